When one of the theme contrast tests fails, the run leaves only text behind. The dialog, menu or find box it drew is gone, so judging an unreadable text means rebuilding that window in that theme by hand. Let whoever runs the tests name a folder in the environment variable THEME_CONTRAST_PICTURES. Each settings dialog page, button row, disabled menu or find box that fails a check should then be kept there as a PNG named after its theme and what it shows, without replacing earlier pictures, and the run should print where it went. Without the variable, nothing is written.

These tests are about how things look, but what they looked at is lost as soon as they finish. `ExpectReadable` hands the window to `TextContrasts` and works only with the list that comes back. The button test and the menu test do grab a `QImage` called `Shot`, but it is a local of the loop body and goes away with the iteration. The find box is drawn in a `QWidget` that lives just as long.

So a failure arrives as numbers and names. A ratio below `kLeastContrast`, which is 4.5, tells me that a text is too faint. It does not tell me whether the ink is wrong, the ground is wrong, or another control has painted over part of the text. A picture usually answers that at a glance.

The picture has to be optional. A test run should not scatter files, and most runs have no use for them. An environment variable suits this, because the test program is probably started by a runner, where passing an extra command line argument is awkward. I call it `THEME_CONTRAST_PICTURES`; its value is the folder. Unset or empty means that no picture is taken at all.

The next question is how a test knows that it should keep a picture. I could repeat each condition, for instance compare every ratio with 4.5 a second time beside the expectation. That duplicates the checks in four tests, and the copies could drift apart from the real ones. I prefer to ask googletest what it has recorded, since it already knows which checks failed.

`HasFailure()` alone is too coarse for that. It stays true for the rest of the test once anything has failed, so on a dialog with several pages a failure on the first page would make every later page look guilty. I therefore count the failed parts of the current test result when a page starts and again when it ends. Only a page during which the count grows gets a picture.

A small scope object fits this well. `TPictureOnFailure` takes the window and the parts of the name, remembers the failure count in its constructor, and compares in its destructor. It also covers the early return of an `ASSERT_` macro, such as the `ASSERT_NE` on the editor in the find box test, because the destructor still runs then. With a plain call at the end of the loop body, that case would leave no picture.

The order of declaration matters, because the destructor grabs the window. In the button test the object is declared after `Dialog`, in the menu test after `Menu`, and in the find box test after `Window`, so it is destroyed before the widget it refers to. In `ExpectReadable` it lives inside the callback for one page, so the grab happens before the callback returns and the next page can be made current.

The grab is a fresh one, taken after the checks, and not the very image that was measured. `TextContrasts` renders each text once as shown and once left out, so I rely on it putting the controls back afterwards. It probably does, but this is worth checking on the first real picture. The button and menu tests already use `grab()` for their own `Shot`, so there the picture is made in the same way as the measured one.

File names need some care. They are joined from the theme, the window title and the page, and titles and tab labels are free text. A slash in a label would turn into a folder, so every character that is neither a letter nor a digit becomes an underscore, except the hyphen that separates the parts. `QChar::isLetterOrNumber` accepts Japanese letters, so Japanese labels stay legible. Empty parts are dropped, which matters for a dialog without tabs, where the page name is empty.

Two pages can still end up with the same name, for example when two tab controls in one dialog both have a tab with the same label, and a later run repeats the names of an earlier one. Overwriting would lose a picture that the printed output still refers to. I add `-2`, `-3` and so on until the name is free. The price is that the folder grows over repeated runs, which seems acceptable for a folder that somebody asked for, and the printed path always says which file belongs to which failure.

As an example, take an untabbed dialog titled About in the theme Eos with one text at a ratio of 3.0. Today the expectation fails against 4.5 and nothing else remains. With `THEME_CONTRAST_PICTURES=/tmp/shots` the same expectation fails in the same way, and `/tmp/shots/Eos-About.png` is written and its path printed. If that file already exists, the new one is `/tmp/shots/Eos-About-2.png`. With the variable unset, the outcome is exactly today's.

A folder that cannot be created, or a file that cannot be saved, must not add a failure of its own, since the test is already failing for a better reason. It should not pass in silence either, or someone would search an empty folder. `KeepPicture` returns an empty path in that case, and the scope object prints that no picture could be kept in that folder.

The naming and saving deserve a test of their own, because otherwise they run only on a bad day. I pass the folder to `KeepPicture` as an argument, so that the test can use a `QTemporaryDir` and need not alter the environment that the other tests read. It pins the name for the parts Eos, 環境設定, an empty page and 色/フォント, the `-2` of a second picture, the size and colour of the file read back, and the empty answer both for no folder and for a folder beneath a regular file. It also pins that a scope without a failure creates nothing.

The failing path of `TPictureOnFailure` is not covered by that test, because it needs a real failure recorded in the running test, and that would make the test itself fail. I can try it by hand by raising `kLeastContrast` for one local run. None of the existing expectations changes, and neither does the threshold, so what passes or fails today keeps doing so.

@@ -11,6 +11,9 @@
 #include "settings/dialogs/UnitTheme.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -20,11 +23,99 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <iostream>
+#include <utility>
 
 namespace {
 
 // The least contrast a text may have (the usual bar for normal-sized text).
 constexpr double kLeastContrast = 4.5;
+
+// The environment variable naming the folder that takes a picture of each page, menu or box that fails
+// a check in a theme. Without it no picture is kept.
+constexpr const char* kPictureFolder = "THEME_CONTRAST_PICTURES";
+
+// Saves Shot in Folder (made when missing) as a PNG file named by Parts, numbered when that name is
+// taken. Returns the file's path; an empty one when there is no folder or the file cannot be written.
+QString KeepPicture(const QImage& Shot, const QString& Folder, QStringList Parts) {
+    if (Folder.isEmpty() || !QDir().mkpath(Folder))
+        return QString();
+    Parts.removeAll(QString());
+    QString Name = Parts.join(QLatin1Char('-'));
+    for (QChar& Letter : Name)
+        if (!Letter.isLetterOrNumber() && Letter != QLatin1Char('-'))
+            Letter = QLatin1Char('_');
+    QString Path = QDir(Folder).filePath(Name + QStringLiteral(".png"));
+    for (int Number = 2; QFile::exists(Path); ++Number)
+        Path = QDir(Folder).filePath(QStringLiteral("%1-%2.png").arg(Name).arg(Number));
+    return Shot.save(Path, "PNG") ? Path : QString();
+}
+
+// Keeps a picture of Window at the end of its scope when a check has failed within the scope.
+class TPictureOnFailure {
+public:
+    TPictureOnFailure(QWidget& Window, QStringList Parts, QString Folder = qEnvironmentVariable(kPictureFolder))
+        : FWindow(Window), FParts(std::move(Parts)), FFolder(std::move(Folder)), FBefore(Failures()) {}
+    TPictureOnFailure(const TPictureOnFailure&) = delete;
+    TPictureOnFailure& operator=(const TPictureOnFailure&) = delete;
+    ~TPictureOnFailure() {
+        if (FFolder.isEmpty() || Failures() == FBefore)
+            return;
+        const QString Path = KeepPicture(FWindow.grab().toImage(), FFolder, FParts);
+        if (Path.isEmpty())
+            std::cout << "No picture could be kept in " << FFolder.toStdString() << std::endl;
+        else
+            std::cout << "Picture: " << Path.toStdString() << std::endl;
+    }
+
+private:
+    // The failed checks of the running test so far.
+    static int Failures() {
+        const testing::TestResult* Result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int Count = 0;
+        for (int Part = 0; Part < Result->total_part_count(); ++Part)
+            Count += Result->GetTestPartResult(Part).failed() ? 1 : 0;
+        return Count;
+    }
+
+    QWidget& FWindow;
+    QStringList FParts;
+    QString FFolder;
+    int FBefore;
+};
+
+TEST(FailurePicture, IsKeptUnderANameOfItsOwnInTheNamedFolder) {
+    QTemporaryDir Scratch;
+    ASSERT_TRUE(Scratch.isValid());
+    const QString Folder = Scratch.filePath(QStringLiteral("pictures"));
+    const QStringList Parts{QStringLiteral("Eos"), QStringLiteral("環境設定"), QString(), QStringLiteral("色/フォント")};
+    QImage Shot(6, 4, QImage::Format_RGB32);
+    Shot.fill(Qt::red);
+
+    const QString First = KeepPicture(Shot, Folder, Parts);
+    EXPECT_EQ(First.toStdString(), QDir(Folder).filePath(QStringLiteral("Eos-環境設定-色_フォント.png")).toStdString());
+    const QString Second = KeepPicture(Shot, Folder, Parts);
+    EXPECT_EQ(Second.toStdString(), QDir(Folder).filePath(QStringLiteral("Eos-環境設定-色_フォント-2.png")).toStdString());
+    for (const QString& Path : {First, Second}) {
+        const QImage Kept(Path);
+        ASSERT_FALSE(Kept.isNull()) << Path.toStdString();
+        EXPECT_EQ(Kept.width(), 6);
+        EXPECT_EQ(Kept.height(), 4);
+        EXPECT_EQ(Kept.pixel(0, 0), Shot.pixel(0, 0));
+    }
+
+    // No folder named, and a folder that cannot be made because a file is in its way.
+    EXPECT_TRUE(KeepPicture(Shot, QString(), Parts).isEmpty());
+    EXPECT_TRUE(KeepPicture(Shot, First + QStringLiteral("/below"), Parts).isEmpty());
+
+    // Nothing fails in the scope, so not even the folder is made.
+    const QString Unused = Scratch.filePath(QStringLiteral("unused"));
+    QWidget Window;
+    {
+        const TPictureOnFailure Picture(Window, Parts, Unused);
+    }
+    EXPECT_FALSE(QDir(Unused).exists());
+}
 
 class ThemeContrast : public PrefsDialog {
 protected:
@@ -58,6 +149,7 @@
     static void ExpectReadable(QWidget& Window, const QString& Theme) {
         Window.resize(Window.size().expandedTo(Window.sizeHint()));
         ForEachPage(Window, [&](const QString& Page) {
+            const TPictureOnFailure Picture(Window, {Theme, Window.windowTitle(), Page});
             const std::vector<TTextContrast> Texts = TextContrasts(Window);
             EXPECT_FALSE(Texts.empty()) << Window.windowTitle().toStdString() << " " << Page.toStdString();
             for (const TTextContrast& Text : Texts)
@@ -127,6 +219,7 @@
     for (const char* Theme : {"Default", "Eos"}) {
         ASSERT_TRUE(TBXSetTheme(QString::fromLatin1(Theme)));
         auto Dialog = Open();
+        const TPictureOnFailure Picture(*Dialog, {QString::fromLatin1(Theme), QStringLiteral("Buttons")});
         const QImage Shot = Dialog->grab().toImage();
         for (QPushButton* Button : {Dialog->BtnDefault, Dialog->OKBtn, Dialog->CancelBtn, Dialog->SetPrefsBtn}) {
             const QRect Area = QRect(Button->mapTo(Dialog.get(), QPoint(0, 0)), Button->size());
@@ -148,6 +241,7 @@
         Off->setEnabled(false);
         Menu.addAction(QStringLiteral("切り取り(&T)"));
         Menu.adjustSize();
+        const TPictureOnFailure Picture(Menu, {Theme, QStringLiteral("Menu")});
         const QImage Shot = Menu.grab().toImage();
         const QRect Item = Menu.actionGeometry(Off).adjusted(2, 2, -2, -2); // inside the menu's frame
         const QRgb Face = Shot.pixel(Item.left() + 1, Item.top() + 1);
@@ -175,6 +269,7 @@
         auto* Box = new TMorvaSpTBXEditableComboBoxSJIS(&Window);
         Box->setGeometry(4, 4, 280, 26);
         Window.resize(300, 40);
+        const TPictureOnFailure Picture(Window, {Theme, QStringLiteral("FindBox")});
         Window.show();
         QApplication::processEvents();
         ASSERT_NE(Box->Editor(), nullptr);
